In Level 10, nothing on screen tells the child that the shuffle is over and a cup can now be tapped. The cups should give a short visible cue at that moment, without hinting at the bread. A tap during the cue must still count.

When cupmove1 finds moveroundNo at kSwaps - 1 or above, it sets cantouch to true, logs which cup hides the bread and returns. The log line helps a scripted player, but a child sees only that the last swap is not followed by another. After twelve quick swaps that is easy to miss, so the moment when the choice opens needs a signal on the cups themselves.

I use punchScale on every cup, right where cantouch becomes true. Scale suits this better than position, because the swaps and the lift in choose both move the cups, and a position punch could fight with them. The amount is 0.12 of each cup's own local scale, so cups of different sizes swell in proportion, and every cup gets the same cue, so it gives nothing away. I pass an elasticity of 0 because the swing should not carry a cup below its own size while the child is aiming at it. I do not delay cantouch until the cue ends, since that would reject taps that are accepted today.

Accepting those taps has one consequence in choose. The bread is detached with its world placement kept, so if its cup is mid-swell, the bread would keep the enlarged size for good. For example, a cup at local scale 1 is punched towards 1.12. If the tap lands when it stands at 1.1, the detached bread would stay 10% too large. I therefore finish the cups' tweens with killAll and complete set to true before the detach. A punch ends where it started, so the cup is back at 1 and the bread leaves at its proper size. The lift tweens start after that, so they are not affected.

With the present code, a cup at scale 1 simply stays at 1 when the choice opens. A test should check that every cup's scale rises above its starting value shortly after cantouch turns true and returns to it once the 0.5 s cue is over. It should also tap during the cue and check that the bread's world scale matches its value from before the cue.

@@ -88,6 +88,17 @@
     // moveroundNo at 11 and opens the choice instead of starting another swap.
     if (moveroundNo >= kSwaps - 1) {
         cantouch = true;
+        // The last swap ends like any other, so a swell of the cups tells the child to choose now.
+        // All of them swell alike, or the cue would give the bread away.
+        constexpr float kCueSwell = 0.12f;  // as a part of the cup's own scale
+        constexpr float kCueSeconds = 0.5f;
+        constexpr float kCueSwings = 2;
+        constexpr float kCueElasticity = 0;  // no swing below the cup's own size while it can be tapped
+        for (const auto& h : cups)
+            if (eng::GameObject* c = h.get()) {
+                eng::Transform& t = c->transform();
+                engine().tweens().punchScale(t, t.localScale() * kCueSwell, kCueSeconds, kCueSwings, kCueElasticity);
+            }
         // Said so that a scripted player knows which cup is the wrong one.
         if (eng::GameObject* under = cups.size() > kBreadCup ? cups[kBreadCup].get() : nullptr)
             eng::logInfo("Level10: the bread is under {}", under->name());
@@ -152,6 +163,10 @@
         PuzzleRules::win();
     else
         PuzzleRules::fail();
+    // The tap may come while the cups still swell. The swell is ended first, or the bread, which
+    // keeps its world scale when detached, would stay as large as its cup had made it.
+    for (const auto& h : cups)
+        if (eng::GameObject* c = h.get()) engine().tweens().killAll(*c, true);
     // Detached before the lift, or the bread would rise with its cup.
     if (eng::GameObject* b = bread.get()) b->setParent(nullptr, true);
     for (const auto& h : cups)
